The small level-flow models repeat work that should exist once. ScreenFlash and ShuttleMover each bring their own template for reaching script variables, although the game-flow code already has shared accessors, and a misspelt variable name there is not guaranteed to be caught when compiling. The shuttle also spells out the same point-to-point subtraction twice, and the flash sends its parameter 5 from two nearly identical branches. Please have these models use the shared variable access, with names checked at compile time, and state the repeated arithmetic and call once. Behaviour in the game must stay the same.

The two templates at the top, FlashVar and ShuttleVar, have the same body apart from the table they search. Each calls SCR_Var to find a row by name and then dereferences SCR_pVar for it. GameFlowPrivate.h already provides exactly that second step as GF_Ref, with GF_VEC and GF_FLOAT on top for the two types these models use. So I have a private copy of a shared mechanism, written twice.

The copy is also weaker than the shared form. The other game-flow tables are reached through consteval functions such as GlobalVar, so a name that is not in the table fails to compile. In FlashVar and ShuttleVar the name is an ordinary function argument, and the SCR_Var call inside them is not required to be a constant expression. A typo in "mf_Distance" could therefore compile and only reach the throw in SCR_Var when the routine runs.

I keep the names FlashVar and ShuttleVar but turn them into consteval functions that return the row. GF_VEC and GF_FLOAT take such a function as their table argument, so a lookup reads GF_VEC(v, ShuttleVar, "mv_Start"). This requires ScreenFlash_Vars and ShuttleMover_Vars to be constexpr. SCRvars.h describes variables tables as constexpr data, so that is probably the case, and a build confirms it immediately. Another option is one template that takes the table as a parameter, but that would still be a local variant of what GF_Ref does.

The address computation does not change, because GF_Ref itself returns *SCR_pVar<T>(vars, v, i). That includes the check against the running instance's buffer. I keep the lookups inside AimShuttle instead of passing it start and end from its callers. SCR_pVar hands back a zeroed scratch area for a variable that does not fit the buffer, and each such lookup clears it again, so moving lookups around could alter what a model with a smaller buffer computes. FrameCounters_Raise uses SCR_pVar directly, and there GF_Ref with the same row and index is the direct equivalent.

The second repetition is the vector between two points. AimShuttle subtracts start from end component by component, and the turn test subtracts start from the current position in the same way. One small function, VectorTo, covers both, and its argument order says which way the vector points. I leave the computation of mv_End as it is, since start plus sight times distance occurs once. I also leave the multiplication by k alone for the same reason.

For the shuttle the values stay the same. With mv_Start at (0, 0, 0), mv_End at (10, 0, 0) and mf_Speed 2, the present lines give d = (10, 0, 0), length 10 and k = 0.2, so the speed is (2, 0, 0). VectorTo performs the same three subtractions in the same order, so the new lines give the same speed. When the object is caught at x = 10.3 with mf_Distance 10, away has length 10.3 both ways. The ends are then swapped and AimShuttle produces (-2, 0, 0). If the two ends coincide, length is 0 and k stays 0, because that condition is untouched.

The third repetition is in ScreenFlash_Flash. Two branches call AI_GFXSetScreenEffect with the same first four arguments and differ only in how far the curve has gone. I test once whether t is below FlashRise + FlashFall, compute a depth between 0 and 1, and send -0.5f * depth. The final else, which switches the effect off, remains as it is. Since FlashFall is positive, any t below FlashRise is also below the sum, so no time moves to another branch.

The rising half does change its grouping, from -0.5f * t / FlashRise to -0.5f times the quotient. Multiplying by a half only shifts the exponent for values of this size, so the rounding is the same. At t = 0.05 the present line gives -0.25, and the new one gives depth 0.5 and then -0.25. At t = 0.125 the falling side gives 1 - 0.025 / 0.05 = 0.5, which is again -0.25. At t = 0 both forms yield a negative zero, so even the sign agrees.

I considered applying the same treatment to the layer value, because its fall also mirrors its rise. Rewriting 255 minus a product as 255 times a difference can round differently, and the result is cast to an integer, so a last-bit difference could change the layer by one. That line is already a single expression, so it keeps its present form.

Since no behaviour should move, a test should pin the present results. For the flash I would check parameter 5 at 0, 0.05, 0.1 and 0.125 seconds, and that the effect is off shortly after 0.15. For the shuttle I would check the speed after the start, no turn at exactly mf_Distance because the comparison is strict, and a reversed speed just beyond it. A run of the counters should still raise all FrameCounters_C_Count elements by one. The compile-time name check needs no test of its own, since the build enforces it.

@@ -40,13 +40,21 @@
 constexpr float LayerFall = 0.2f;
 constexpr float FlashEnd = 0.5f;
 
-template <class T> T& FlashVar(char* v, std::string_view name)
-{
-    return *SCR_pVar<T>(v, SCR_Var(ScreenFlash_Vars, name));
-}
-template <class T> T& ShuttleVar(char* v, std::string_view name)
-{
-    return *SCR_pVar<T>(v, SCR_Var(ShuttleMover_Vars, name));
+// The rows of the two tables by name, as GF_VEC and GF_FLOAT take them. A name missing from its
+// table does not compile.
+consteval const SCR_tdst_Var& FlashVar(std::string_view name)
+{
+    return SCR_Var(ScreenFlash_Vars, name);
+}
+consteval const SCR_tdst_Var& ShuttleVar(std::string_view name)
+{
+    return SCR_Var(ShuttleMover_Vars, name);
+}
+
+// The vector that leads from one point to the other.
+MATH_tdst_Vector VectorTo(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
 // Sends each pair as a separate call, in the order of the list.
@@ -59,13 +67,11 @@
 // The shuttle's speed: from its start towards its end, at its speed value.
 void AimShuttle(Object* o, char* v)
 {
-    const MATH_tdst_Vector& a = ShuttleVar<MATH_tdst_Vector>(v, "mv_Start");
-    const MATH_tdst_Vector& b = ShuttleVar<MATH_tdst_Vector>(v, "mv_End");
-    MATH_tdst_Vector d = {b.x - a.x, b.y - a.y, b.z - a.z};
+    MATH_tdst_Vector d = VectorTo(GF_VEC(v, ShuttleVar, "mv_Start"), GF_VEC(v, ShuttleVar, "mv_End"));
     const float length = GF_f_Length(d);
     // When start and end coincide there is no direction, so the speed becomes zero and nothing is
     // divided by zero. Otherwise, 10 units apart at speed 2, k is 0.2 and the result has length 2.
-    const float k = length > 0.0f ? ShuttleVar<float>(v, "mf_Speed") / length : 0.0f;
+    const float k = length > 0.0f ? GF_FLOAT(v, ShuttleVar, "mf_Speed") / length : 0.0f;
     d = {d.x * k, d.y * k, d.z * k};
     AI_DYNSetSpeed(o, &d);
 }
@@ -85,7 +91,7 @@
     OBJ_SetScale(o, &scale);
     MATH_tdst_Vector pos;
     AI_OBJGetPos(o, &pos);
-    MATH_tdst_Vector& screen = FlashVar<MATH_tdst_Vector>(v, "mv_ScreenPos");
+    MATH_tdst_Vector& screen = GF_VEC(v, FlashVar, "mv_ScreenPos");
     AI_VIEWWorldToScreen(0, &pos, &screen);
     // The screen position is passed relative to 0.5, so a coordinate of 0.5 becomes 0.
     FlashParams(o, {{0, 10.0f},
@@ -107,13 +113,14 @@
     char* v = GF_pc_CurrentVars();
     if (!o || !v)
         return AI_C_Code_CompiledEnd;
-    float& t = FlashVar<float>(v, "mf_Elapsed");
+    float& t = GF_FLOAT(v, FlashVar, "mf_Elapsed");
     // Parameter 5 falls from 0 to -0.5 over the first 0.1 seconds and returns to 0 by 0.15. It is
-    // -0.25 both at 0.05 and at 0.125.
-    if (t < FlashRise)
-        AI_GFXSetScreenEffect(o, FlashEffect, 1, 5, -0.5f * t / FlashRise);
-    else if (t < FlashRise + FlashFall)
-        AI_GFXSetScreenEffect(o, FlashEffect, 1, 5, -0.5f * (1.0f - (t - FlashRise) / FlashFall));
+    // -0.25 both at 0.05 and at 0.125, where the depth is 0.5.
+    if (t < FlashRise + FlashFall)
+    {
+        const float depth = t < FlashRise ? t / FlashRise : 1.0f - (t - FlashRise) / FlashFall;
+        AI_GFXSetScreenEffect(o, FlashEffect, 1, 5, -0.5f * depth);
+    }
     else
         AI_GFXSetScreenEffect(o, FlashEffect, 0, 0, 0.0f);
     // The layer outlasts the screen effect: it climbs to 255 at 0.3 seconds and is back at 0 at
@@ -145,7 +152,7 @@
     // The index steps through the elements of one array variable, the first row of the table.
     if (char* v = GF_pc_CurrentVars())
         for (uint32_t i = 0; i < FrameCounters_C_Count; i++)
-            *SCR_pVar<int32_t>(v, FrameCounters_Vars[0], i) += 1;
+            GF_Ref<int32_t>(v, FrameCounters_Vars[0], i) += 1;
     return AI_C_Code_CompiledEnd;
 }
 
@@ -191,14 +198,14 @@
         return AI_AITrackCurStop();
     AI_OBJSetExtFlagsA(o, ShuttleExtFlag, 0);
     // A reference into the variables, so the position is stored by the call itself.
-    MATH_tdst_Vector& start = ShuttleVar<MATH_tdst_Vector>(v, "mv_Start");
+    MATH_tdst_Vector& start = GF_VEC(v, ShuttleVar, "mv_Start");
     AI_OBJGetPos(o, &start);
     MATH_tdst_Vector sight;
     AI_OBJGetSight(o, &sight);
-    const float d = ShuttleVar<float>(v, "mf_Distance");
+    const float d = GF_FLOAT(v, ShuttleVar, "mf_Distance");
     // With start x 5, sight x 1 and a distance of 10, the end's x is 15. Both ends must be set
     // before AimShuttle reads them.
-    ShuttleVar<MATH_tdst_Vector>(v, "mv_End") = {start.x + sight.x * d, start.y + sight.y * d, start.z + sight.z * d};
+    GF_VEC(v, ShuttleVar, "mv_End") = {start.x + sight.x * d, start.y + sight.y * d, start.z + sight.z * d};
     AimShuttle(o, v);
     // The object listens to itself, which keeps the turn test running after this track has
     // stopped.
@@ -214,12 +221,12 @@
         return AI_C_Code_CompiledEnd;
     MATH_tdst_Vector pos;
     AI_OBJGetPos(o, &pos);
-    MATH_tdst_Vector& start = ShuttleVar<MATH_tdst_Vector>(v, "mv_Start");
-    MATH_tdst_Vector& end = ShuttleVar<MATH_tdst_Vector>(v, "mv_End");
-    const MATH_tdst_Vector away = {pos.x - start.x, pos.y - start.y, pos.z - start.z};
+    MATH_tdst_Vector& start = GF_VEC(v, ShuttleVar, "mv_Start");
+    MATH_tdst_Vector& end = GF_VEC(v, ShuttleVar, "mv_End");
+    const MATH_tdst_Vector away = VectorTo(start, pos);
     // Measured from the present start, so passing the end is what triggers the turn, whatever the
     // direction of travel.
-    if (GF_f_Length(away) > ShuttleVar<float>(v, "mf_Distance"))
+    if (GF_f_Length(away) > GF_FLOAT(v, ShuttleVar, "mf_Distance"))
     {
         // Swapping the stored ends reverses the next leg and restarts the measure. Going from 0 to
         // 10 and caught at 10.3, the shuttle is then 0.3 from its new start, so it does not turn
